When a test scripts the next random answers, a scripted number outside the asked range is silently clamped. An integer draw on an empty range silently leaves the script waiting. Both make a wrongly rigged test hard to diagnose, because the result looks like an ordinary draw. Please report both cases on stderr with the numbers involved, and keep the returned values as they are.

Both Range overloads answer from a script first: they take the front value, pop it and return it through std::clamp. The clamp is intended, but it leaves no trace. If a test scripts an index for a list that has since become shorter, it gets the last valid index and fails later, on an assertion that says nothing about the script. The integer overload has a second quiet case: when maxExclusive <= minInclusive it returns minInclusive before it looks at IntScript(), so the scripted value stays queued and answers the next integer draw instead. From there on, the script is out of step with the code under test.

With 4 and 99 scripted, two calls to Range(0, 10) return 4 and then 9 today, and nothing records that 99 was asked for. After the change the calls still return 4 and 9, and the second one also writes "Random: scripted int 99 is outside [0, 9], answering 9 (0 left)". With only 4 scripted, Range(0, 0) returns 0 both before and after, but it will now also say that the range [0, 0) is empty and that 1 scripted value is kept. The remaining count matters because it tells the reader which entry of the script went wrong.

I do not want to turn either case into an assertion or an exception. Tests script out-of-range values such as 99 in a list of integers, and the clamp is a promise of the class, so a hard failure would break legitimate use. I also keep the empty range from consuming a scripted value, since that would shift the answers existing tests receive. I leave an empty range without a script silent too: a caller may reach it with an empty list, and the confusion I am addressing only arises when a script is waiting.

The take, clamp and report steps are the same for int and float, so one small template in an unnamed namespace can serve both overloads. It takes inclusive bounds, which means the integer caller passes maxExclusive - 1, exactly what it gives std::clamp now. The message is built in a string stream with max_digits10 precision for float, because the default six digits could print a value just past a bound as if it were equal to the bound. Using a separate stream also leaves the formatting state of std::cerr alone. Values equal to a bound are in range and stay quiet. A scripted NaN compares false against both bounds, so it passes through without a message, as it does today.

The scripted path does not draw from the generator, so seeded sequences are unaffected. A test should capture stderr and pin down three things: an out-of-range int and an out-of-range float each produce one line naming the scripted and the returned value, an in-range value produces none, and an empty integer range with a waiting script is reported while the next valid draw still receives the queued value.

@@ -1,8 +1,32 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Takes the next scripted answer, clamped into [lo, hi]. A script states the draws a test
+// expects, so an answer that the clamp had to change is reported on stderr.
+template <typename T>
+T TakeScripted(std::deque<T>& script, const char* kind, T lo, T hi) {
+  const T scripted = script.front();
+  script.pop_front();
+  const T answer = std::clamp(scripted, lo, hi);
+  if (scripted < lo || hi < scripted) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "Random: scripted " << kind << ' ' << scripted << " is outside [" << lo << ", " << hi
+         << "], answering " << answer << " (" << script.size() << " left)\n";
+    std::cerr << line.str();
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::mt19937_64& Random::Engine() {
   static std::mt19937_64 e(std::random_device{}());
@@ -18,12 +42,15 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
-  if (!IntScript().empty()) {
-    int v = IntScript().front();
-    IntScript().pop_front();
-    return std::clamp(v, minInclusive, maxExclusive - 1);
+  if (maxExclusive <= minInclusive) {
+    // The script is not consumed here, so its next value answers a later draw.
+    if (!IntScript().empty()) {
+      std::cerr << "Random: int range [" << minInclusive << ", " << maxExclusive << ") is empty, answering "
+                << minInclusive << " (" << IntScript().size() << " scripted kept)\n";
+    }
+    return minInclusive;
   }
+  if (!IntScript().empty()) return TakeScripted(IntScript(), "int", minInclusive, maxExclusive - 1);
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(Below(span)));
 }
@@ -48,11 +75,7 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   if (maxInclusive < minInclusive) std::swap(minInclusive, maxInclusive);
-  if (!FloatScript().empty()) {
-    float v = FloatScript().front();
-    FloatScript().pop_front();
-    return std::clamp(v, minInclusive, maxInclusive);
-  }
+  if (!FloatScript().empty()) return TakeScripted(FloatScript(), "float", minInclusive, maxInclusive);
   // Draw on [0, 1] with both ends reachable.
   float t = static_cast<float>(Below((1u << 24) + 1)) / static_cast<float>(1u << 24);
   return minInclusive + (maxInclusive - minInclusive) * t;
